The participant list in a session room cannot be used properly from the keyboard. Pressing the Menu key or Shift+F10 looks up a row at the event's position instead of the participant the user has moved to, so it can open the wrong participant's menu or none. Each redraw of the list also forgets which participant was current.

The keyboard request should open the menu for the current participant, next to that row. The current participant should stay current across redraws while still in the session, without scrolling the list. Right clicks should behave as they do today.

CListParticipants::contextMenuEvent handles every context menu request the same way. It maps event->pos() to the viewport, asks indexAt for a row, makes that row current and emits menuRequested with event->globalPos(). That suits a right click, where the position is the user's choice. A QContextMenuEvent also arrives for the Menu key and Shift+F10, and then the position is only something Qt supplies, probably the middle of the widget, because an item view has no text cursor to report.

Suppose the rows are alice, bob, carol and dave, and the arrow keys have made dave current at row 3. If the supplied position falls below row 3, indexAt returns an invalid index and the key does nothing. In a longer list, the position can land on another row; setCurrentIndex then moves the user there, and the menu concerns the wrong person. With the new code, reason() is Keyboard, the index comes from currentIndex(), and menuRequested carries row 3 in both situations.

The position needs care as well. For a keyboard request I scroll the row into view and take the bottom left corner of its visualRect, mapped from the viewport to global coordinates, so the menu opens beside the participant it concerns. The scrollTo call matters because the current row may have been scrolled out of sight with the wheel, and setting the same index as current again need not scroll. A mouse request keeps its present lookup and its present global position. With no current row, a keyboard request returns early, just as a right click on empty space does.

That alone would not be enough, because the current row does not survive a redraw. Redraw calls model_.Reset, which rebuilds all rows between beginResetModel and endResetModel, and the comment there says that indexes and selections no longer hold afterwards. The room redraws its participants as part of normal running, so a keyboard user could settle on bob and find no current row by the time the Menu key is pressed. I therefore treat keeping the current participant as part of the same feature.

I considered replacing the reset with fine-grained insert, remove and change notifications, which would let Qt keep the index itself. That means comparing two participant lists and handling reordering, a lot of machinery for one remembered row. Remembering the row number is simpler but wrong: if bob is current at row 1 and zoe joins ahead of him, row 1 now belongs to zoe. Matching on the displayed name through the model's DisplayRole gives bob at row 2, whereas the present code leaves nothing current. The match is exact, and it assumes that a name appears once in a session, which is probably guaranteed by the server; with duplicates the first row would win.

If the current participant has left, no match is found and the list stays without a current row, as it does after every redraw now. I prefer that to moving on to a neighbour, since the menu can contain actions against a participant, and silently changing its target would be a bad surprise.

Two details keep the restoration unobtrusive. A row can be current without being selected, probably after the list merely gains focus, so I record the selected state and pass either ClearAndSelect or NoUpdate to the selection model. Making an index current can also scroll the view to it, so I save the vertical scroll bar's value before the reset and put it back afterwards. Otherwise, someone browsing the far end of a long list would be pulled back at each redraw. The signal keeps its two arguments, so the room's menu handling needs no change.

Tests should send a keyboard context menu event with a position away from the current row and check the emitted row, then do the same with no current row and expect no signal. Others should redraw with a participant inserted ahead of the current one, and with the current one gone. A mouse event on a row should still report that row and its own global position.

@@ -2,9 +2,10 @@
  * Builds one session room window and its helpers: web-link detection for the transcript, a count
  * of the bytes text takes on the wire, an input box that trims new text to the character and byte
  * limits, and the participant list with its model. The window decides nothing itself. The Send
- * button, the Enter key, the close box, link clicks, right clicks on a participant and each of the
- * five buttons only call the matching Actions member that the owner installs with SetActions. An
- * empty member means the event does nothing, except close, where the window just hides.
+ * button, the Enter key, the close box, link clicks, menu requests on a participant (a right click
+ * or the Menu key) and each of the five buttons only call the matching Actions member that the
+ * owner installs with SetActions. An empty member means the event does nothing, except close, where
+ * the window just hides.
  * Participants live in the window and are redrawn through the model's Reset, which rebuilds every
  * row at once.
  */
@@ -13,10 +14,12 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -172,7 +175,7 @@
 void CParticipantsModel::Reset(const std::vector<Participant>& participants,
                                const std::function<bool(const std::string&)>& muted) {
     // The whole list is rebuilt inside one reset, so any index or selection taken before it no
-    // longer holds.
+    // longer holds. CListParticipants::Redraw finds the current participant again by name.
     beginResetModel();
     rows_.clear();
     rows_.reserve(participants.size());
@@ -240,18 +243,47 @@
 
 void CListParticipants::Redraw(const std::vector<Participant>& participants,
                                const std::function<bool(const std::string&)>& muted) {
+    // The reset forgets the current row, so what is needed to find it again is read first. The row
+    // number would not do: people join and leave ahead of it.
+    const QModelIndex before = currentIndex();
+    const bool hadCurrent = before.isValid();
+    const bool wasSelected = selectionModel()->isSelected(before);
+    const QString name = before.data(Qt::DisplayRole).toString();
+    const int scrolled = verticalScrollBar()->value();
+
     model_.Reset(participants, muted);
     header()->resizeSection(0, kColumnWidth);
+
+    if (!hadCurrent) return;
+    const QModelIndexList found =
+        model_.match(model_.index(0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    // Someone who left is not replaced by a neighbour: the menu must not change its target.
+    if (found.isEmpty()) return;
+    selectionModel()->setCurrentIndex(found.first(), wasSelected
+                                                         ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+    // Making a row current may scroll to it; a redraw leaves the list where the user had it.
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void CListParticipants::contextMenuEvent(QContextMenuEvent* event) {
-    // The event's position is in the view's own coordinates, but indexAt expects viewport
-    // coordinates, hence the mapping. A click below the last row opens no menu.
-    const QModelIndex index = indexAt(viewport()->mapFrom(this, event->pos()));
+    // The Menu key and Shift+F10 mean the current row, whatever position the event carries. For
+    // the mouse, the event's position is in the view's own coordinates, but indexAt expects
+    // viewport coordinates, hence the mapping. A click below the last row opens no menu, and
+    // neither does the key without a current row.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index =
+        byKey ? currentIndex() : indexAt(viewport()->mapFrom(this, event->pos()));
     if (!index.isValid()) return;
     // The row is selected first, so it shows which participant the menu is for.
     setCurrentIndex(index);
-    emit menuRequested(index.row(), event->globalPos());
+    QPoint at = event->globalPos();
+    if (byKey) {
+        // The row may be scrolled out of sight; the menu opens at its lower left corner.
+        scrollTo(index);
+        at = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+    }
+    emit menuRequested(index.row(), at);
 }
 
 // --- CSessionDlg ---
